The core codec tests never decode a value with a length argument shorter than the value while the stream holds more octets, nor with a negative one. They also skip SEQUENCE contents that the members overrun or leave partly unread. Cover these cases, since a decoder that ignores its bounds would consume a neighbour's octets.

The end of LengthForms covers input that is too short: a lone 02 gives 0, and so does a null stream. In both cases nothing more could have been read. The contract of ASNobject::decode goes further. Its length argument is the number of octets available from the current position, a value below 2 is no match, and a negative value leaves the bound to the stream. A decoder that looked only at the stream's own size would still pass those closing checks.

To separate the two bounds, the stream has to hold more than the caller allows. I take 02 01 05 FF and decode an ASNinteger with lengths 0, 1 and 2. Each must give 0, although a complete INTEGER lies in the stream. With -1 the result must be 3, the value 5 and the position 3, which shows that the trailing FF is left alone. The header does not promise where the position stands after a refusal, so I seek back to 0 before each attempt instead of asserting it.

The same concern applies one level down, to members inside a SEQUENCE. MemberPair gives its second member only what the first left over, and accepts the content only when both use exactly all of it. The content 02 01 01 04 01 AA needs an outer length of 6. With 07 and an extra FF, the members use 6 of 7 octets, so the result is 0. With 05, the OCTET STRING has 2 octets available but needs 3. With 03, it has none. In the last two cases the missing octets are still in the buffer, and the result must be 0 all the same.

These SEQUENCE cases concern content bounds and not identifiers, so I give them a test of their own. The checks follow from the documented contract and from MemberPair's arithmetic, so the library itself should need no change. I leave values read in place out of these cases, because the bounds are the same question there and the private decode states it most simply.

@@ -43,6 +43,18 @@
     // Fewer than two octets.
     EXPECT_EQ(dec(i, H("02")), 0);
     EXPECT_EQ(i.decode(nullptr, 5, 0), 0);
+    // The length argument bounds the value even when the stream holds more;
+    // a negative one leaves the bound to the stream.
+    Bytes more = H("02 01 05 FF");
+    MemFile s(more.data(), static_cast<int32_t>(more.size()), false);
+    for (int length : {0, 1, 2}) {
+        ASSERT_EQ(s.seek(0), 0);
+        EXPECT_EQ(i.decode(&s, length, 0), 0) << length;
+    }
+    ASSERT_EQ(s.seek(0), 0);
+    EXPECT_EQ(i.decode(&s, -1, 0), 3);
+    EXPECT_EQ(i.toLong(), 5u);
+    EXPECT_EQ(s.tell(), 3u);
 }
 
 TEST(CoreCodec, IdentifierChecks)
@@ -71,6 +83,16 @@
     // Constructed INTEGER.
     ASNinteger i;
     EXPECT_EQ(dec(i, H("22 03 02 01 05")), 0);
+}
+
+TEST(CoreCodec, StructureContentIsBounded)
+{
+    Pair p;
+    // An octet left over after the last member.
+    EXPECT_EQ(dec(p, H("30 07 02 01 01 04 01 AA FF")), 0);
+    // The last member crosses the end of the SEQUENCE, or starts at it.
+    EXPECT_EQ(dec(p, H("30 05 02 01 01 04 01 AA")), 0);
+    EXPECT_EQ(dec(p, H("30 03 02 01 01 04 01 AA")), 0);
 }
 
 TEST(CoreCodec, TagsTakenOrRefused)
